The ImageReference tests have no case for SplitColours, the operation that turns a freshly decoded 32-bit picture into a 24-bit picture of its straight colours and premultiplies the original in the same pass. If it returned weighted colours, or lost the colour of transparent pixels, these tests would still pass. Please cover it for a picture loaded from a file, partly and fully transparent pixels, opaque pixels, and rows whose length differs between the two depths. Also cover agreement with cloning and then premultiplying, alpha blending afterwards, and 24-bit and empty pictures, which must yield nothing and stay unchanged.

ImageReference declares SplitColours for a 32-bit picture whose colours are still straight, as they are after decoding. It answers a new 24-bit picture holding those colours and, in the same pass, premultiplies the picture it is called on by its own alpha. The tests here exercise the neighbouring operations, such as Clone and ApplyMask, but none of them calls SplitColours.

That matters because the operation has two results that are easy to confuse. The pass reads a straight colour, has to store it in the 24-bit picture, and has to write the weighted colour back. If the write came first, both pictures would hold weighted colours. The result would look merely dark at soft edges, which is easy to miss by eye and easy to catch by comparing bytes.

Take one pixel with the bytes 200, 100, 50 and alpha 51. Since 51 is a fifth of 255, the 24-bit picture must hold 200, 100, 50 and the original must become 40, 20, 10, 51. A faulty split that returned 40, 20, 10 as the colours passes today, because nothing asks for them. With the new cases, the byte comparison of the 24-bit picture fails.

I choose the sample values so that every product divides evenly by 255. The loading test already has a pixel with colour 100 and alpha 50, and its comment says a premultiplied result would hold about 20. The exact quotient there is about 19.6, so an expected value would depend on how the operation rounds. The description of SplitColours promises no rounding rule, and I do not want a test to invent one. That is why I load a second small picture with alpha 51 instead of splitting the one already there.

The loading test is the natural place for the file case, because it establishes that decoded colours are kept beside their alpha and not premultiplied. That is precisely the state SplitColours expects. The new pixel is written as red 50, green 100, blue 200, so the stored order is 200, 100, 50. The case therefore also notices a swap of blue and red between the file and either resulting picture.

Several cases need the same comparison, so I want one helper, ExpectSplit, placed beside ExpectEmpty. It takes the picture, the expected colours and the expected premultiplied bytes. It checks that a picture comes back, that it has the same width and height and 24 bits per pixel, and that the original still has 32 bits. Checking both pictures together is the point, since a case that looked at only one of them would let the other drift.

Row layout deserves its own case. With a width of two, a 32-bit row takes 8 bytes and a 24-bit row of 6 bytes is padded to 8, so code that used the wrong pitch for one picture would go unnoticed. With a width of five, the 32-bit row takes 20 bytes and the 24-bit row takes 15, padded to 16. Two such rows are enough to expose a pass that steps through both pictures by the same amount.

The second of those rows also carries the transparent case. Its pixels hold 200, 100, 50 with alpha 0, so the original must become all zeros there while the 24-bit picture keeps the colour. This is worth pinning down because the clone test already states that going from 32 to 24 bits keeps the colour even where alpha was 0. A split that skipped transparent pixels as an optimisation would leave black in the colour picture. I also check that busy is 0 afterwards, because a direct pixel operation should not leave the picture marked as in use.

There is a second way to reach the same two results: Clone to 24 bits, then PremultiplyFrom with the picture as its own source. I want one case that runs both ways on identical bytes and requires the same outcome, so the one-pass form cannot come to mean something different. Its second pixel has two channels at 255 with alpha 128, which gives 128 exactly, so this case does not depend on rounding either. I considered having only this comparison, but a fault common to both ways would pass it, so the cases with literal bytes remain necessary.

The opaque case fits into the clone test. There, a 24-bit picture with the bytes 1 to 6 is widened to 32 bits and every alpha becomes 255. Splitting that wide picture must give back the bytes 1 to 6 and leave the wide one as it was, because weighting by 255 over 255 changes nothing. It is a round trip between the two depths and costs only one further call.

For a picture that is not 32 bits, the declared answer is nothing, with the picture left alone. I cover a 24-bit picture, checking its depth and bytes after the refused split, and an empty one, which has to remain empty. The declaration also mentions the case where the new picture cannot be made. I leave that out, because provoking a failed allocation reliably would need a huge picture or a hook that the class does not offer.

Finally, premultiplied colours exist to be blended, so the drawing tests should show the result in use. On the white target, the pixel with alpha 51 lets 204 of the 255 beneath through, and adding 40, 20 and 10 gives 244, 224 and 214. Without the premultiplication, the first channel would have 200 plus 204 to add, which is beyond 255. The opaque neighbour lands as 15, 240, 0, and the third target pixel stays white. The opening comment lists what these tests cover, so it should mention colour splitting as well. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests ImageReference creation, loading, upscaling, enlargement, cloning between depths, mask and
- * premultiply operations, device-context lending and drawing modes. Loading goes through Qt's
+ * Tests ImageReference creation, loading, upscaling, enlargement, cloning between depths, colour splitting,
+ * mask and premultiply operations, device-context lending and drawing modes. Loading goes through Qt's
  * decoders with a 64-megapixel bound and unscrambles .bki files. Pictures are compared as unpadded
  * bytes through the fixtures, and 24-bit pixels are stored blue, green, red. Helpers from support
  * headers write temporary PNG, icon and scrambled files for the loader.
@@ -37,6 +37,19 @@
     EXPECT_EQ(image.pitch, 0);
     EXPECT_EQ(image.bitsPerPixel, 0);
     EXPECT_EQ(image.Picture(), nullptr);
+}
+
+// Splits image and compares both results: the new 24-bit picture and what image itself becomes.
+void ExpectSplit(ImageReference& image, const std::vector<uint8_t>& colours, const std::vector<uint8_t>& premultiplied)
+{
+    const std::unique_ptr<ImageReference> split = image.SplitColours();
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->width, image.width);
+    EXPECT_EQ(split->height, image.height);
+    EXPECT_EQ(split->bitsPerPixel, 24);
+    EXPECT_EQ(Bytes(*split->Picture()), colours);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    EXPECT_EQ(Bytes(*image.Picture()), premultiplied);
 }
 
 TEST(ImageReferenceCreate, TopDownRowsPaddedToFourBytes)
@@ -199,6 +212,12 @@
     EXPECT_EQ(image.bitsPerPixel, 32);
     // Colour 100 is kept beside alpha 50; a premultiplied result would hold about 20.
     EXPECT_EQ(Bytes(*image.Picture()), (std::vector<uint8_t>{100, 100, 100, 50}));
+
+    // A decoded picture is what SplitColours expects. Alpha 51 is a fifth of 255, so the products are whole.
+    QImage straight(1, 1, QImage::Format_ARGB32);
+    straight.setPixel(0, 0, qRgba(50, 100, 200, 51));
+    ASSERT_TRUE(image.Load(SavePng(dir, "straight.png", straight), false));
+    ExpectSplit(image, {200, 100, 50}, {40, 20, 10, 51});
 
     QImage indexed(1, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgba(1, 2, 3, 0)});
@@ -314,6 +333,8 @@
     // Going from 24 to 32 bits copies the colour and sets every alpha to 255.
     EXPECT_EQ(Bytes(*static_cast<ImageReference&>(*wide).Picture()),
               (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    // Splitting the opaque clone gives the 24-bit bytes back and leaves the clone as it was.
+    ExpectSplit(static_cast<ImageReference&>(*wide), {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255});
 
     ImageReference working;
     ASSERT_TRUE(working.Create(1, 1, 32, true));
@@ -325,6 +346,50 @@
 
     ImageReference empty;
     EXPECT_EQ(empty.Clone(24, false), nullptr);
+}
+
+TEST(ImageReferenceSplit, ColoursStayStraightWhileThePictureIsPremultiplied)
+{
+    ImageReference image;
+    // Five pixels a row: 20 bytes at 32 bits, but 15 padded to 16 at 24 bits.
+    ASSERT_TRUE(image.Create(5, 2, 32, true));
+    for (int i = 0; i < 10; ++i)
+        std::memcpy(image.GetBits() + i * 4, i < 5 ? "\xC8\x64\x32\x33" : "\xC8\x64\x32\x00", 4);
+    // Row 0 has alpha 51; row 1 has alpha 0, so it becomes all zeros.
+    std::vector<uint8_t> premultiplied = Repeat({40, 20, 10, 51}, 5);
+    premultiplied.resize(40);
+    // The new picture keeps the colour even where alpha was 0.
+    ExpectSplit(image, Repeat({200, 100, 50}, 10), premultiplied);
+    EXPECT_EQ(image.busy, 0);
+}
+
+TEST(ImageReferenceSplit, AgreesWithCloningAndThenPremultiplying)
+{
+    const uint8_t straight[] = {200, 100, 50, 51, 255, 255, 0, 128};
+    ImageReference image;
+    ASSERT_TRUE(image.Create(2, 1, 32, true));
+    std::memcpy(image.GetBits(), straight, 8);
+    ImageReference stepwise;
+    ASSERT_TRUE(stepwise.Create(2, 1, 32, true));
+    std::memcpy(stepwise.GetBits(), straight, 8);
+    const std::unique_ptr<Image> colours = stepwise.Clone(24, false);
+    ASSERT_NE(colours, nullptr);
+    stepwise.PremultiplyFrom(stepwise, Rect{0, 0, 1, 0});
+    ExpectSplit(image, Bytes(*static_cast<ImageReference&>(*colours).Picture()), Bytes(*stepwise.Picture()));
+}
+
+TEST(ImageReferenceSplit, PicturesThatAreNot32BitsStayAsTheyAre)
+{
+    ImageReference colour;
+    ASSERT_TRUE(colour.Create(2, 1, 24, false));
+    std::memcpy(colour.GetBits(), "\xC8\x64\x32\x01\x02\x03", 6);
+    EXPECT_EQ(colour.SplitColours(), nullptr);
+    EXPECT_EQ(colour.bitsPerPixel, 24);
+    EXPECT_EQ(Bytes(*colour.Picture()), (std::vector<uint8_t>{200, 100, 50, 1, 2, 3}));
+
+    ImageReference empty;
+    EXPECT_EQ(empty.SplitColours(), nullptr);
+    ExpectEmpty(empty);
 }
 
 TEST(ImageReferenceMask, ApplyMaskAtZeroHalfAndFull)
@@ -460,6 +525,14 @@
     EXPECT_EQ(Drawn(ImageDrawAlphaBlend, 2, 1, 1, 0), (std::vector<uint8_t>{191, 191, 191, 15, 240, 0, 255, 255, 255}));
 }
 
+TEST_F(ImageReferenceDraw, AlphaBlendAfterASplitWeighsStraightColours)
+{
+    std::memcpy(source.GetBits(), "\xC8\x64\x32\x33\x0F\xF0\x00\xFF", 8);
+    ASSERT_NE(source.SplitColours(), nullptr);
+    // Pixel 0 is now 40, 20, 10 at alpha 51, and white lets 255 x (255 - 51) / 255 = 204 through.
+    EXPECT_EQ(Drawn(ImageDrawAlphaBlend, 0, 0, 2), (std::vector<uint8_t>{244, 224, 214, 15, 240, 0, 255, 255, 255}));
+}
+
 TEST_F(ImageReferenceDraw, InvertXorsTheBlock)
 {
     // White XOR 0F F0 00 gives F0 0F FF.
